The port tables in this file are maintained by copying rows, and nothing verifies the result. A copied row that keeps its old name, or a port ending in `_in` that is marked as a master, compiles cleanly and only shows up later as wrong wiring. The build should fail, naming the affected table, when a table repeats a port name or when a port's role contradicts its `_s`, `_in`, `_m` or `_out` ending. Names without such an ending stay free to take either role. The published ports, their order and their roles must not change.

The three row arrays are plain `const` data. Each row holds a name, a factory, a count and a role, and the compiler checks only that these fields have the right types. The comment above `kSystemControlPortRows` already warns that the count matters when a row is copied for a new port, so copying is clearly the expected way to extend a table. The two fields most easily left stale after a copy are the name and the role, and a wrong value in either one is still a well-typed row.

A repeated name does harm because `PortOnlyWrapper` makes one port of its own per row, or one per element when the row is an array, and binds each to the component's port of the same name. Two rows with one name therefore lead to two wrapper ports bound to a single component port, while the port that the second row was meant to describe is missing. A wrong role is quieter still, because the name tells a reader one thing and the last column tells the program another.

Take `kMessageHandlingUnitPortRows` and suppose someone copies the `intr_out` row and forgets to rename it. Today the array simply grows to three rows and compiles. With the check, the comparison of the rows at index 1 and index 2 finds equal names, `hasDistinctNames` returns false, and the build stops with "kMessageHandlingUnitPortRows repeats a port name".

For the role, take a new row named `ack_in` that is copied from `intr_out` and keeps `CompositePortRole::kMaster`. At present this compiles as a master port. In `rolesMatchSuffixes` the ending `_in` sets `slaveName` to true, the role differs from `kSlave`, and the result is false, so the matching `static_assert` fails. The existing `intr_out` row passes, because `_out` calls for a master and the row is one.

I want these checks at compile time rather than in the wrapper's constructor. The data is fully known when this file is compiled, and the header says that nothing in the platform creates these classes, so a check in the constructor might never run. A `static_assert` needs no instance. It does need the rows to be usable in constant expressions, so the arrays become `constexpr`. `CompositePortRow` is a simple aggregate and `makePortOf` supplies an ordinary function address, so this works without touching the row type. The element type is still `const loom::CompositePortRow`, which means that code taking a pointer to the rows gets the same type as before.

Another option is to derive the role from the name and drop the last column. I decide against it because some names carry no direction: `busmaster_control` is a master, and nothing in its ending says so. Such rows need an explicit role anyway, and two ways of stating it would make the tables harder to read. For the same reason, the check treats an ending as a constraint only when it is one of the four known ones. A name without such an ending passes with either role.

The bus endings belong in the rule as well as the signal endings. `qfxbus_s` is a slave and `pdcm_qfxbus_m` is a master, so `_s` and `_m` follow the same convention as `_in` and `_out`. The comparison looks at the end of the name only, and `endsWith` tests the length first, so a name shorter than the suffix is simply not a match. I write that small helper with `std::string_view::substr` instead of using the C++20 member `ends_with`, which keeps the file from depending on that library version.

Name comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The double loop is quadratic in the number of rows, but it runs only in the compiler and on short tables. I give each table its own pair of assertions, so a failure names the array to look at. The count column stays outside the checks: 0 and 2 are both legitimate values, and a row alone does not show which one was intended.

What needs pinning down is mostly that the present tables satisfy both rules, and a successful build establishes that. To confirm that the checks catch mistakes, I would temporarily repeat `intr_out` and, separately, flip its role to `kSlave`, expecting one failed assertion each time. No runtime test needs a new expectation, since the names, factories, counts, roles and row order all stay as they are.

@@ -5,7 +5,9 @@
  */
 #include "peripherals/sysregs/sysregs_port_only.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "bus/protocol/bus_protocols.h"
 #include "framework/protocol/signal_protocols.h"
@@ -16,8 +18,37 @@
 using loom::CompositePortRole;
 using loom::makePortOf;
 
+// True when no two rows share a name. The wrapper binds each of its ports to the component's port
+// of the same name, so a repeated name would bind one component port twice.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const loom::CompositePortRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// True when names ending in _s or _in are slaves and names ending in _m or _out are masters. Any
+// other name says nothing about the direction and passes with either role.
+template <std::size_t N>
+constexpr bool rolesMatchSuffixes(const loom::CompositePortRow (&rows)[N]) {
+    for (const loom::CompositePortRow& row : rows) {
+        const bool slaveName = endsWith(row.name, "_s") || endsWith(row.name, "_in");
+        const bool masterName = endsWith(row.name, "_m") || endsWith(row.name, "_out");
+        if (slaveName && row.role != CompositePortRole::kSlave) return false;
+        if (masterName && row.role != CompositePortRole::kMaster) return false;
+    }
+    return true;
+}
+
 // The register window alone (the CPU identity and system information blocks).
-const loom::CompositePortRow kWindowOnlyPortRows[] = {
+constexpr loom::CompositePortRow kWindowOnlyPortRows[] = {
     {"qfxbus_s", makePortOf<QFXBus_45>, 0, CompositePortRole::kSlave},
 };
 
@@ -26,7 +57,7 @@
 // signals from dbgen to spniden appear twice, as a master ending in _out and a slave ending in
 // _in. The rows initsvtor, cpuwait_out and wicenable_out carry 2 in the third column where the
 // others carry 0, which matters when a row is copied for a new port.
-const loom::CompositePortRow kSystemControlPortRows[] = {
+constexpr loom::CompositePortRow kSystemControlPortRows[] = {
     {"qfxbus_s", makePortOf<QFXBus_45>, 0, CompositePortRole::kSlave},
     {"pdcm_qfxbus_m", makePortOf<QFXBus_45>, 0, CompositePortRole::kMaster},
     {"busmaster_control", makePortOf<QFXTransactionMaster_45>, 0, CompositePortRole::kMaster},
@@ -54,10 +85,22 @@
 };
 
 // The bus window is the only way in; intr_out is a master because the unit raises it.
-const loom::CompositePortRow kMessageHandlingUnitPortRows[] = {
+constexpr loom::CompositePortRow kMessageHandlingUnitPortRows[] = {
     {"qfxbus_s", makePortOf<QFXBus_45>, 0, CompositePortRole::kSlave},
     {"intr_out", makePortOf<Signal_45>, 2, CompositePortRole::kMaster},
 };
+
+// Mistakes that are easy to make when a row is copied stop the build here. A new table needs its
+// own pair of checks.
+static_assert(hasDistinctNames(kWindowOnlyPortRows), "kWindowOnlyPortRows repeats a port name");
+static_assert(rolesMatchSuffixes(kWindowOnlyPortRows), "kWindowOnlyPortRows has a role against its name");
+static_assert(hasDistinctNames(kSystemControlPortRows), "kSystemControlPortRows repeats a port name");
+static_assert(rolesMatchSuffixes(kSystemControlPortRows),
+              "kSystemControlPortRows has a role against its name");
+static_assert(hasDistinctNames(kMessageHandlingUnitPortRows),
+              "kMessageHandlingUnitPortRows repeats a port name");
+static_assert(rolesMatchSuffixes(kMessageHandlingUnitPortRows),
+              "kMessageHandlingUnitPortRows has a role against its name");
 
 }  // namespace
 
